The code for direct pixel rows picks its specialised loops in several places. `rows_length`, `append_any_direct_rows` and the last part of `append_rows` each nest their own dispatch on the stored layout and the alpha flag, and the measuring and writing sides each work out the padding from the bit depth. The two sides have to agree, because `raw_size()` must equal the length of the text. Please have the layout and alpha dispatch and the padding rule for direct pixels stated once and shared. The text, the reported sizes and the set of specialised row loops should stay as they are.

The rows of direct pixels are handled twice in this file: `rows_length` measures them and `append_rows` writes them. Both want the stored layout and the alpha flag as compile-time constants, so that the per-pixel loops contain no branches on them. At present that is done by putting `with_alpha` inside `with_layout`, and each user spells out the nesting again.

There are three such users. `rows_length` opens `with_layout`, then `with_alpha`, and only then reaches its `measure` lambda. `append_any_direct_rows` is nothing but the same two calls around `append_direct_rows`. The specialised branch in `append_rows` calls `with_alpha` a third time, this time with a layout it has established through an equality test. Each version is correct, but a reader has to compare them to see that they make the same choice.

The padding has a similar problem on a smaller scale. `rows_length` computes `header.bitdepth >> 2`, and `append_rows` passes the same expression to `with_sample_digits`. The two values must be equal, or the measured length no longer describes the written text. Nothing links them today except that both happen to be typed the same way.

That agreement matters to the rest of the program. Storage and the conversion tool take `raw_size()` and pass it to `to_raw_string(size)`, and the round-trip fuzzer treats any difference between the size and the text length as a failure. So the rules that both sides rely on are the ones I most want to have a single definition.

My first step is to replace `with_alpha` with `with_pixel_form`, which takes the stored layout and the alpha flag together and calls its argument with both as constants. No caller needs the alpha flag alone once the branch in `append_rows` is reorganised, so keeping the old helper beside the new one would only preserve the choice between two styles. The padding gets a small function, `sample_digits`, which takes the header and is used by both sides.

In `rows_length` this removes one level of nesting and changes nothing else in the loop. The `measure` lambda still asks `direct_pixel_length` for every pixel. The special case for `digits <= 1` also stays: padding to zero digits and padding to one digit give the same length, and the constant lets the loop leave the padding out. I do not move that case into the shared helper, because only measuring uses it and the writer has its own set of constants.

The writer needs more thought. `append_rows` first obtains the digits through `with_sample_digits`. If they arrive as a constant, it asks `for_sample_digits` for the usual layout, compares that with the stored one at run time, and returns early on a match. Everything else falls through to `append_any_direct_rows`, which then dispatches on the layout from the beginning. The layout is therefore examined by two different mechanisms inside one function.

If the layout is dispatched first, it is already a constant when the digits are known, and the comparison can be made at compile time. A variable template, `usual_rows`, expresses it: false in general, and for a constant layout with constant digits true exactly when `for_sample_digits` gives that layout. The early return and the separate fallback function both disappear, and one `if constexpr` chooses between constant digits and run-time digits.

It would be shorter still to pass whatever `with_sample_digits` supplies straight to `append_direct_rows`. I decide against that because it would multiply the compiled loops. Four layouts, two alpha values and four forms of digits make 32 combinations, whereas the present arrangement needs 14: six for the usual pairs and eight with digits at run time. Converting the digits to `unsigned` wherever `usual_rows` is false keeps exactly those 14.

I also consider testing `for_sample_digits(digits)` directly in the `if constexpr`. That fails when `digits` is a plain `unsigned`, because its value is not a constant expression, unless the test is joined to `std::is_empty_v` with `&&`, since the right-hand side is then not evaluated. It would take two joined conditions spelled out inside the `if constexpr`. The partial specialisation handles the run-time case simply by not matching it.

As an example, take a picture with bit depth 8, no alpha and pixels stored as `byte_samples`. Today `with_sample_digits` supplies the constant 2, the usual layout equals the stored one, and `with_alpha` leads to `append_direct_rows` with `byte_samples`, 2 and false. In the new form `with_pixel_form` supplies `byte_samples` and false, the digits are again the constant 2, and `usual_rows` is true, so the same instantiation runs. A pixel (255, 0, 16) is written as `ff0010` and a blank, seven characters, and `rows_length` arrives at 3 * 2 + 1 for it.

Now take the same header with pixels stored as `int_samples`, one of them being (300, 0, 0). Today the equality test fails and `append_any_direct_rows` receives 2 as a run-time value. In the new form `usual_rows` is false and the digits are converted to `unsigned`, which again gives a run-time 2. The pixel is written as `12c0000` and a blank. `widest_digits()` should be 3 here, which is above the padding of 2, so `rows_length` measures the pixel and counts 3 + 2 + 2 + 1, or eight characters, both before and after.

The less common inputs keep their paths too. A bit depth of 12 gives 3 digits, for which `with_sample_digits` has no constant, so the digits are an `unsigned` and the general loop runs. The one-byte `index` layout is never what `for_sample_digits` returns, so direct rows stored that way always use run-time digits, as they do now. An image without pixels still returns from `rows_length` before any dispatch, and index rows return from `append_rows` before the new code is reached.

Since no result is meant to change, the useful check is the comparison of `raw_size()` with `to_raw_string().size()`, together with the text itself, over combinations of layout, alpha and bit depth. Bit depths 4, 8 and 16 in their usual layouts, the same depths after a large colour has widened the rows, and an unusual depth such as 12 would exercise both branches of the `if constexpr`. The fuzzer already makes the size comparison, and the existing writer tests probably cover the common depths, though I still have to check whether they include widened rows.

@@ -108,13 +108,21 @@
 // Samples per direct pixel: alpha is written only with the alpha flag.
 constexpr unsigned samples_written(bool alpha) { return alpha ? 4 : 3; }
 
-// Calls `use` with `alpha` as a compile-time constant.
+// Digits each direct sample is padded to, in the text and in its length.
+constexpr unsigned sample_digits(const sng_IHDR& header) {
+  return header.bitdepth >> 2;
+}
+
+// Calls `use` with the layout `stored` and the flag `alpha` as compile-time
+// constants, so that the loops over direct pixels are made once per pair.
 template <class Use>
-void with_alpha(bool alpha, Use use) {
-  if (alpha)
-    use(std::true_type());
-  else
-    use(std::false_type());
+void with_pixel_form(pixel_layout stored, bool alpha, Use use) {
+  with_layout(stored, [&](auto layout) {
+    if (alpha)
+      use(layout, std::true_type());
+    else
+      use(layout, std::false_type());
+  });
 }
 
 // Writes one direct pixel and the blank after it: red, green, blue, and
@@ -156,28 +164,26 @@
   const std::size_t line_feeds = image.row_count();
   const std::size_t pixels = image.pixel_count();
   if (as_indices) return line_feeds + index_digits * pixels;
-  const unsigned digits = header.bitdepth >> 2;
+  const unsigned digits = sample_digits(header);
   const unsigned padded = std::max(digits, 1u);  // one digit at least
   if (image.widest_digits() <= padded)
     return line_feeds + pixels * (samples_written(header.alpha) * padded + 1);
   std::size_t length = line_feeds;
   if (pixels == 0) return length;
   const std::uint8_t* const first = image.row_data(0);  // rows follow on
-  with_layout(image.stored(), [&](auto stored) {
-    with_alpha(header.alpha, [&](auto alpha) {
-      const auto measure = [&](auto digits) {
-        const std::size_t bytes = sng_IMAGE::pixel_bytes(stored);
-        for (std::size_t i = 0; i < pixels; ++i)
-          length += direct_pixel_length(load_samples(stored, first + i * bytes),
-                                        digits, alpha);
-      };
-      // Every sample takes one digit at least, so padding to none or one
-      // digit is the same; with a constant the loop leaves the padding out.
-      if (digits <= 1)
-        measure(std::integral_constant<unsigned, 1>());
-      else
-        measure(digits);
-    });
+  with_pixel_form(image.stored(), header.alpha, [&](auto stored, auto alpha) {
+    const auto measure = [&](auto digits) {
+      const std::size_t bytes = sng_IMAGE::pixel_bytes(stored);
+      for (std::size_t i = 0; i < pixels; ++i)
+        length += direct_pixel_length(load_samples(stored, first + i * bytes),
+                                      digits, alpha);
+    };
+    // Every sample takes one digit at least, so padding to none or one
+    // digit is the same; with a constant the loop leaves the padding out.
+    if (digits <= 1)
+      measure(std::integral_constant<unsigned, 1>());
+    else
+      measure(digits);
   });
   return length;
 }
@@ -223,15 +229,15 @@
               });
 }
 
-// Appends rows of direct pixels of any layout and digits per sample.
-void append_any_direct_rows(std::string& out, const sng_IMAGE& image,
-                            unsigned digits, bool alpha) {
-  with_layout(image.stored(), [&](auto stored) {
-    with_alpha(alpha, [&](auto alpha) {
-      append_direct_rows(out, image, stored, digits, alpha);
-    });
-  });
-}
+// Whether `Digits` is a compile-time constant and `Stored` the layout that
+// samples of so many digits usually get. False for digits known at run time.
+template <class Stored, class Digits>
+constexpr bool usual_rows = false;
+
+template <pixel_layout Stored, unsigned Digits>
+constexpr bool usual_rows<layout_constant<Stored>,
+                          std::integral_constant<unsigned, Digits>> =
+    sng_IMAGE::for_sample_digits(Digits) == Stored;
 
 // Appends the pixel rows: two digits per index, or the direct samples of
 // each pixel followed by a blank. The common bit depths, in the layout they
@@ -248,18 +254,15 @@
     });
     return;
   }
-  with_sample_digits(header.bitdepth >> 2, [&](auto digits) {
-    if constexpr (std::is_empty_v<decltype(digits)>) {
-      constexpr pixel_layout usual = sng_IMAGE::for_sample_digits(digits);
-      if (image.stored() == usual) {
-        with_alpha(header.alpha, [&](auto alpha) {
-          append_direct_rows(out, image, layout_constant<usual>(), digits,
-                             alpha);
-        });
-        return;
-      }
-    }
-    append_any_direct_rows(out, image, digits, header.alpha);
+  with_pixel_form(image.stored(), header.alpha, [&](auto stored, auto alpha) {
+    with_sample_digits(sample_digits(header), [&](auto digits) {
+      // Any other pair takes its digits at run time, to keep the loops few.
+      if constexpr (usual_rows<decltype(stored), decltype(digits)>)
+        append_direct_rows(out, image, stored, digits, alpha);
+      else
+        append_direct_rows(out, image, stored, static_cast<unsigned>(digits),
+                           alpha);
+    });
   });
 }
 
